The ranking pop-up tests build every ranking file with items 1, 2 and 5 defined, so several boundary inputs go unchecked. Please cover a ranking with no item defined, one with all seven defined (untitled ones included), ranks at and past four digits, market numbers other than 1 to 3, and values just outside and well inside the fixed-point range. Also cover a newest copy whose date the table holds, a newest copy that is missing, and titles of exactly five, mixed-width or blank-containing characters. These are the inputs where alignment, hiding and rereading are most likely to break unnoticed.

The weakness starts in the fixture. The `write` helper takes a name, a date, a period and a scale, and its loop sets `item_flags[k]` to -1 for exactly 1, 2 and 5. No test that goes through a ranking file can therefore describe a ranking with nothing defined or with everything defined. Both are ordinary states, because a user may configure no ranking items or all seven of them, and both sit at the ends of the range that the pop-up has to handle.

I want the set of defined items to become an argument of `write`. A trailing parameter `defined` with the default `{ 1, 2, 5 }` leaves every present call with the file it writes now. A second writer for the special cases would duplicate the header code, and changing `item_flags` after the bytes are encoded would tie a test to the record layout. The parameter is a `std::vector<std::size_t>`, so I include `<vector>` directly instead of relying on another header.

With today's `write("vemom000.rnk", kNewerDate, 0)` the header carries three flags, and there is no argument that gives fewer. With `write("vemom000.rnk", kNewerDate, 0, 1, {})` the loop has nothing to visit, every flag stays 0, and the file still holds its stock records. The declaration of `showranktip` promises no line for a ranking without defined items, so the test expects `anyshown()` to be false, seven empty texts and no message box. This differs from the unranked stock, because here the stock is present and the items are not.

The opposite end is all seven items. The titles that the helper writes for items 4, 6 and 7 are empty, which makes this case more useful than a plain count of lines: an untitled line has only blanks before its bracket and must still align with the others. The test checks that each line is shown, that its bracket stands in column 12, and that the top of line 7 lies six line heights down, since no line is collapsed above it.

Checking the column needs some care. The strings in the test are UTF-8, where a full-width character takes three bytes, while the pop-up's fixed-pitch font gives it two half-width columns. For the cut title "前日比率Ｘ", `find` on the bracket returns 17: one blank, fifteen bytes and one blank. On an untitled line the same call returns 12. Comparing those positions directly would report a misalignment that does not exist on screen.

So I add a small local function, `bracketcolumn`, that counts one column for an ASCII byte and two for the first byte of a longer character, and skips continuation bytes. For the title above it gives 1 + 10 + 1, which is 12, the same as for the untitled line. It returns `npos` when a line has no bracket, so an empty line fails the comparison instead of passing as column 0. It assumes that every non-ASCII character before the bracket is full-width, which holds for the titles used with it.

Rank widths and market numbers are easier to reach through `ranklines`, because a `RankTipItems` can hold any number without a matching stock or file. Ranks are right-aligned in four columns, so the interesting values are 1, 9999 and 10000. The first must be padded to "   1", the second fills the field exactly, and the third must widen its line without being cut. I use 32767 as one market rank, since it is the largest value that the 16-bit rank field of the file can hold.

The same test sets `market` to 0 and then to 4. The declaration says that any number other than 1 and 2 means the other markets, so both must give the wording "他市場" and the menu colour that the fixture sets to `rgb(3, 0, 0)`. I keep this at the level of `ranklines` on purpose. Which rank array `showranktip` picks for such a market would still have to be checked, and I do not want an expectation that rests on a guess.

In the fixed-point test, the lines next to my addition already check three refused values and one accepted value, 922337203685.478 after rounding. What I miss is a pair of values close to the limit. `Currency` is a 64-bit integer with four decimals, so it ends a little above 922 trillion. That puts 1e15 and -1e15 just outside the range and -9e14 inside it. I also add positive infinity. Those three must leave nothing after the bracket, and their lines must still be shown.

I choose -9e14 instead of a number with fifteen varied digits. Scaled by 10000 it becomes 9e18, which a `double` holds exactly, so the expected text "-900000000000000" does not depend on how the conversion rounds. A value such as 912345678901234 has a scaled form that a `double` cannot represent exactly, and a tiny difference could then appear in the decimals. The test is about the limit of the range and should not fail over binary rounding.

For rereading, the comment on the stale-ranking test describes the situation where `date_table` element 1 is 0. The ordinary situation is that the table does hold the date of the copy. The new test loads an older ranking and then goes through two copies, dated `kNewerDate` and a week later. For each copy, the first press must read it and the second must not. With scales 2 and 4, item 1 of the stock, which is 312.5 times the scale, shows 625 and then 1250, so a press that kept the old ranking would be caught by its value as well as by `reread`.

The last file case is a newest copy that is missing. The table names `kNewerDate`, the loaded ranking is older, and no "vemom000.rnk" exists. `loadrankfile` documents a missing file as an empty ranking that is not created, so the pop-up must be empty, the folder must still lack the file and no box may appear. I deliberately do not check `reread` here, because its declaration does not settle whether an attempt on a missing file counts as a read.

The `ranktitle` table already has short, long and empty titles, but none of exactly five characters, where cutting and padding must both do nothing. I add that length in half-width and in full-width characters. A title that mixes both widths shows that characters are counted, not bytes or columns. A leading blank and an inner blank show that blanks belong to the field: " ABCDEF" becomes " ABCD", and "A B" becomes "A B" followed by two blanks.

The description at the top should mention the rankings with all items and with none, and the missing copy, because it serves as the summary of what is covered. No present check is removed or loosened. Each new expectation comes from a declaration's comment or from text that the existing checks already fix, so a failure would point to a real difference between the pop-up and its documented behaviour.

@@ -1,10 +1,11 @@
-// The ranking pop-up on a ranking file written with the store's encoders: the lines of items 1, 2 and 5, the
-// period words and markets, a stock the ranking lacks, values beyond the fixed-point range, and the reading of
-// the newest copy when the loaded ranking is stale.
+// The ranking pop-up on a ranking file written with the store's encoders: the lines of items 1, 2 and 5, of all
+// seven items and of none, the period words and markets, a stock the ranking lacks, values beyond the fixed-point
+// range, and the reading of the newest copy when the loaded ranking is stale, also when that copy is missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <limits>
+#include <vector>
 
 #include "chart/rank_tip.h"
 #include "chart/test_app.h"
@@ -53,15 +54,16 @@
         s.chartcommoncolor.chartbase_color = platform::rgb(0, 0, 7);
     }
 
-    // A ranking of AAA, BBB and CCC with items 1, 2 and 5 defined.
-    void write(const std::string& name, double date, int period, double scale = 1)
+    // A ranking of AAA, BBB and CCC with the items of `defined` defined: 1, 2 and 5 unless the test names others.
+    void write(const std::string& name, double date, int period, double scale = 1,
+        const std::vector<std::size_t>& defined = { 1, 2, 5 })
     {
         store::RankHeader h;
         h.stock_count = 3;
         h.date = date;
         h.period = static_cast<std::uint8_t>(period);
         h.item_titles = { "", "出来高", "前日比率ＸＹ", "未定義", "", "株", "", "" };
-        for (std::size_t k : { 1u, 2u, 5u })
+        for (std::size_t k : defined)
             h.item_flags[k] = -1;
         std::string bytes = store::encoderankheader(h).bytes();
         const RankedStock stocks[] = {
@@ -103,6 +105,23 @@
 
 std::array<std::uint8_t, 8> itemsonetwofive() { return { 0, 1, 1, 0, 0, 1, 0, 0 }; }
 
+// The half-width columns before a line's first bracket, a full-width character taking two; npos without a bracket.
+std::size_t bracketcolumn(const std::string& text)
+{
+    const std::size_t end = text.find("（");
+    if (end == std::string::npos)
+        return end;
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x80)
+            column += 1;
+        else if (byte >= 0xC0) // the first byte of a longer character
+            column += 2;
+    }
+    return column;
+}
+
 } // namespace
 
 // Titles cut to five characters and padded so that every line's bracket starts in byte column 12 (W = 11: the
@@ -161,6 +180,49 @@
     }
 }
 
+// With every item defined no line collapses, and the untitled items' brackets stand in the column of the others.
+TEST_F(RankTipTest, AllSevenItemsShowSevenAlignedLines)
+{
+    write("vemom000.rnk", kNewerDate, 0, 1, { 1, 2, 3, 4, 5, 6, 7 });
+    load("vemom000.rnk");
+    t.app.db.date_table = { 0, kNewerDate };
+    chartstock("AAA", 1);
+    const chart::Tooltip tip = chart::showranktip(t.app.chartcontext(), false);
+    for (std::size_t n = 1; n <= 7; ++n) {
+        EXPECT_EQ(tip.tooltip_line_shown[n], 1) << n;
+        EXPECT_EQ(bracketcolumn(tip.lines[n].text), 12u) << tip.lines[n].text;
+    }
+    const chart::TooltipStack stack = chart::tooltipstack(tip.tooltip_line_shown);
+    EXPECT_EQ(stack.tops[7], 6 * chart::kTooltipLineHeight);
+}
+
+// Ranks fill four columns and a longer one widens its own line; any market but 1 and 2 is the other markets.
+TEST_F(RankTipTest, RankWidthsAndUnknownMarkets)
+{
+    chart::RankTipItems items;
+    items.period = "週間";
+    items.defined[1] = items.defined[2] = items.defined[3] = true;
+    items.titles = { "", "A", "BCDE", "株", "", "", "", "" };
+    items.values = { 0, 1.5, 1.5, 1.5 };
+    items.ranks_all = { 0, 1, 9999, 10000 };
+    items.ranks_market = { 0, 1, 1000, 32767 };
+    const std::string ends[] = {
+        "",
+        "（全市場週間順位：   1位，他市場週間順位：   1位）：1.5",
+        "（全市場週間順位：9999位，他市場週間順位：1000位）：1.5",
+        "（全市場週間順位：10000位，他市場週間順位：32767位）：1.5",
+    };
+    for (int market : { 0, 4 }) {
+        items.market = market;
+        const chart::Tooltip tip = chart::ranklines(items, t.app.settings);
+        for (std::size_t n = 1; n <= 3; ++n) {
+            EXPECT_TRUE(tip.lines[n].text.ends_with(ends[n])) << market << ": " << tip.lines[n].text;
+            EXPECT_EQ(bracketcolumn(tip.lines[n].text), bracketcolumn(tip.lines[1].text)) << market << ", " << n;
+            EXPECT_EQ(tip.lines[n].back_color, platform::rgb(3, 0, 0)) << market << ", " << n;
+        }
+    }
+}
+
 // An item value beyond the four-decimal fixed-point range (or not a number) is refused: its line keeps the ranks
 // and shows no value, and the other lines are shown as usual.
 TEST_F(RankTipTest, AValueBeyondTheFixedPointRangeShowsNoValue)
@@ -184,6 +246,15 @@
     for (std::size_t k = 1; k <= 3; ++k)
         EXPECT_TRUE(direct.lines[k].text.ends_with("位）：")) << direct.lines[k].text;
     EXPECT_TRUE(direct.lines[4].text.ends_with("位）：922337203685.478")) << direct.lines[4].text;
+
+    // The range ends a little above 922 trillion on either side of 0.
+    items.values = { 0, std::numeric_limits<double>::infinity(), 1e15, -1e15, -9e14 };
+    const chart::Tooltip edges = chart::ranklines(items, t.app.settings);
+    for (std::size_t k = 1; k <= 3; ++k) {
+        EXPECT_EQ(edges.tooltip_line_shown[k], 1) << k;
+        EXPECT_TRUE(edges.lines[k].text.ends_with("位）：")) << edges.lines[k].text;
+    }
+    EXPECT_TRUE(edges.lines[4].text.ends_with("位）：-900000000000000")) << edges.lines[4].text;
 }
 
 // The second stock's pop-up reads the second slot.
@@ -209,6 +280,61 @@
     EXPECT_FALSE(tip.anyshown());
     for (std::size_t n = 1; n <= 7; ++n)
         EXPECT_EQ(tip.lines[n].text, "") << n;
+    EXPECT_TRUE(t.prompter.shown().empty());
+}
+
+// The stock is ranked, but the ranking ran without a formula for any item.
+TEST_F(RankTipTest, ARankingWithoutDefinedItemsShowsNothing)
+{
+    write("vemom000.rnk", kNewerDate, 0, 1, {});
+    load("vemom000.rnk");
+    t.app.db.date_table = { 0, kNewerDate };
+    chartstock("AAA", 1);
+    const chart::Tooltip tip = chart::showranktip(t.app.chartcontext(), false);
+    EXPECT_FALSE(tip.anyshown());
+    for (std::size_t n = 1; n <= 7; ++n)
+        EXPECT_EQ(tip.lines[n].text, "") << n;
+    EXPECT_TRUE(t.prompter.shown().empty());
+}
+
+// A copy whose date the table holds is read at the first press only, and so is the newer copy that follows it.
+// Item 1 of AAA is 312.5 times the scale.
+TEST_F(RankTipTest, EachNewestCopyTheTableNamesIsReadOnce)
+{
+    struct Case {
+        double date;
+        double scale;
+        std::string value;
+    };
+    const Case cases[] = {
+        { kNewerDate, 2, "位）：625" },
+        { platform::makedate(2024, 1, 19), 4, "位）：1250" },
+    };
+    write("vemo.rnk", kOlderDate, 0);
+    load("vemo.rnk");
+    chartstock("AAA", 1);
+    for (const Case& c : cases) {
+        write("vemom000.rnk", c.date, 0, c.scale);
+        t.app.db.date_table = { 0, c.date };
+        for (bool first : { true, false }) {
+            bool reread = !first;
+            const chart::Tooltip tip = chart::showranktip(t.app.chartcontext(), false, &reread);
+            EXPECT_EQ(reread, first) << c.value;
+            EXPECT_TRUE(tip.lines[1].text.ends_with(c.value)) << tip.lines[1].text;
+            EXPECT_DOUBLE_EQ(t.app.db.rank_header.date, c.date);
+        }
+    }
+}
+
+// A newest copy that is missing counts as an empty ranking: no line, no message, and no file made for it.
+TEST_F(RankTipTest, AMissingNewestCopyShowsNothing)
+{
+    write("vemo.rnk", kOlderDate, 0);
+    load("vemo.rnk");
+    t.app.db.date_table = { 0, kNewerDate };
+    chartstock("AAA", 1);
+    EXPECT_FALSE(chart::showranktip(t.app.chartcontext(), false).anyshown());
+    EXPECT_FALSE(std::filesystem::exists(t.dir / "vemom000.rnk"));
     EXPECT_TRUE(t.prompter.shown().empty());
 }
 
@@ -259,6 +385,11 @@
         { "ABCDEFGHIJ", "ABCDE" },
         { "前日比率ＸＹ", "前日比率Ｘ" },
         { "", "     " },
+        { "ABCDE", "ABCDE" },
+        { "前日比率Ｘ", "前日比率Ｘ" },
+        { "ＡB出C来D", "ＡB出C来" },
+        { " ABCDEF", " ABCD" },
+        { "A B", "A B  " },
     };
     for (const Case& c : cases)
         EXPECT_EQ(chart::ranktitle(c.title), c.cut) << c.title;
